When a check in the SQL parser tests fails, the output is often too thin to work from. Code lists that differ past the part the framework prints look identical, failing and expected tokens appear as bare numbers, and a failed scan does not say where it stopped. The nesting test names neither the depth nor the rule counts.

Make these failures name the place: where the code lists part, which token is meant and where it stands in the script, and which counts were compared. What the tests accept must stay as strict as it is now.

The checks in this file compare compact data: lists of integer codes, token indexes, token types and rule counts. That suits the comparison but reads badly after a failure. Whoever sees the failure has to translate the numbers back into a place in a script, usually by adding temporary output and running again. I want the failure itself to carry that translation, while the conditions being checked stay exactly as strict as they are.

The worst case is the comparison of recognition codes. It builds a vector from the parser's Codes() up to CodePosition() and hands it to EXPECT_EQ together with r.codes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 40 codes and differ only at index 35. Today the failure prints two lists that look the same, and nothing says where they part.

So I write sameCodes, which takes a parser and the wanted codes and returns a testing::AssertionResult. For that example it reports index 35, both lengths of 40, and the codes at indexes 30 to 39 from each list, with the one at index 35 in brackets. The window is five codes on either side, cut off here by the end of the list. That is enough to recognise the construct without flooding the log.

I prefer an AssertionResult to a void helper that runs EXPECT_EQ inside itself. In the test that keeps several parsers alive, the codes are compared twice for the same script, once before and once after parsing again. A void helper would report its own line for both, and the two failures could not be told apart. With EXPECT_TRUE(sameCodes(...)) at each call, the reported line belongs to the comparison that failed. The three places that build the same vector by hand also become one.

One list can be a prefix of the other, and then there is no differing code to put in brackets. The search for the first difference stops at the shorter length, so the shorter list shows its last codes followed by an end marker and the longer one shows its first extra code in brackets. Empty lists go through the same path. When the two lists are equal the function returns success before it searches at all, so equality of the whole vectors still decides the outcome.

Token indexes are the next problem. When the parser without shortcuts fails at another token than the one with them, the output is just two integers. Take the script SELECT a FROM, where the tokens are SELECT, a, FROM and the empty end token. If one parser stopped at index 2 and the other at index 3, the present output shows 2 and 3. With describeToken it also says that index 2 is 'FROM' at line 1 pos 10 and index 3 is an empty token at line 1 pos 14.

FailedTokenIndex() is -1 when nothing has been noted, and the token list raises an exception for an index outside its range. A diagnostic that throws would hide the failure it is meant to explain, so describeToken answers "no token" for an index below zero or not below Count(). The integers themselves still appear through EXPECT_EQ, so an index past the end remains distinguishable from -1.

Expected tokens need names as well. The count check prints two numbers, and the loop behind it prints two token types, which mean nothing without the table of names. ExpectedTokensString() already turns the types into text, but it sorts them and drops duplicates, and the loop compares the lists in order. A difference in order or a repeated type would vanish in that text. I therefore list the names through GetTokenName in the order in which the parser holds them.

The check that both parsers give the same verdict has a convenient property: when it fails, exactly one of them refused the script. If r.ok is true, the refusing parser is the plain one, otherwise it is the one in r. The message can therefore say on which side the refusal lies and give that parser's syntax error text. The same reasoning covers the second Parse in the test with several live parsers: the error text is asked for only if the first parse had succeeded, because only then is the second one the refusal.

The replay check compares the token position with the count and the code position with the number of codes. When the replay goes wrong, the useful fact is where it ended, so the first message describes the token in front of which it ended. The second shows the codes around that position in r.codes. A position beyond the last code yields the end marker and not an access out of range, because the loop over the window is bounded by the size of the list.

A failed scan currently prints the whole script and nothing else. The tokenizer leaves the tokens it made before the place it could not read, without an end token, and the statement drivers report the end of the last one as the place of the error. I follow the same convention and print the text of that last token with the line and column just behind it. White space may still lie between that column and the offending character. If the list is empty, the message says that the scan stopped before the first token. The list is read only after a refusal, and the comment above scan already states that it exists then. I keep EXPECT_TRUE, so that comment stays true and the list still comes back.

The nesting test has its own gap. Its outer trace shows the shape at depth 1, while the inner loop runs depths 4, 8 and 12, so a failure inside the loop does not tell which depth it belongs to. A trace in the inner loop covers the acceptance check and the replay helper alike. The final comparison prints only the two differences. If the counts were 38, 66 and 126, today's output would show 28 and 60; the message will also give the three counts, from which one can judge whether the work grows by a factor.

I considered printing codes and tokens for each script unconditionally, but the log of a passing run would then be long and still require a search. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the token lookups and the error texts cost nothing in a passing run. The depth trace is the exception, and it builds one short string per depth.

No new test case is needed, because what changes is the text of failures and the conditions remain what they were. What has to be confirmed is that the existing tests still pass. The wording can be checked by temporarily changing one wanted code or one index and reading the result. I would look in particular at a difference beyond the first 32 codes and at a list that ends early, since those are the cases in which the present output helps least.

@@ -30,7 +30,17 @@
 std::unique_ptr<TTokenList> scan(const std::u16string& aText) {
     TqxSQLTokenizer tokenizer;
     std::unique_ptr<TTokenList> tokens;
-    EXPECT_TRUE(tokenizer.Tokenize(aText.data(), aText.size(), false, tokens)) << u8(aText);
+    const bool scanned = tokenizer.Tokenize(aText.data(), aText.size(), false, tokens);
+    std::string stop = "before the first token";
+    // A refused text leaves the tokens before the bad place, so the end of the last one is the
+    // nearest place known; white space may still follow it.
+    if (!scanned && tokens->Count() > 0) {
+        const int32_t last = tokens->Count() - 1;
+        stop = "behind '" + u8(tokens->TokenStr(last)) + "' at line " +
+               std::to_string(tokens->GetTokenEndLine(last)) + " pos " +
+               std::to_string(tokens->GetTokenEndPos(last));
+    }
+    EXPECT_TRUE(scanned) << u8(aText) << "\nThe scan stopped " << stop;
     return tokens;
 }
 
@@ -74,6 +84,57 @@
     return recognise(qxUtf8ToUtf16(aText));
 }
 
+// The token at aIndex with its text and place, for failure messages. An index outside the list
+// (-1 when a parse noted nothing) must not raise there, so it gives "no token".
+std::string describeToken(const TTokenList& aTokens, int32_t aIndex) {
+    if (aIndex < 0 || aIndex >= aTokens.Count())
+        return "no token";
+    return "token " + std::to_string(aIndex) + " '" + u8(aTokens.TokenStr(aIndex)) +
+           "' at line " + std::to_string(aTokens.GetTokenStartLine(aIndex)) + " pos " +
+           std::to_string(aTokens.GetTokenStartPos(aIndex));
+}
+
+// The names of the expected tokens in the parser's own order, repeated ones included;
+// ExpectedTokensString sorts them and would hide a difference in order.
+std::string describeExpected(const TqxSQLParser& aParser) {
+    std::string names;
+    for (int32_t i = 0; i < aParser.ExpectedTokenCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += u8(TqxSQLParser::GetTokenName(aParser.GetExpectedToken(i)));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The codes up to five places before and behind aAt, the one at aAt in brackets.
+std::string codesAround(const std::vector<int32_t>& aCodes, size_t aAt) {
+    std::string text;
+    for (size_t i = aAt < 5 ? 0 : aAt - 5; i < aCodes.size() && i < aAt + 6; ++i) {
+        const std::string code = std::to_string(aCodes[i]);
+        text += i == aAt ? " [" + code + "]" : " " + code;
+    }
+    if (aAt >= aCodes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether the codes up to the parser's code position are aExpected. A failure names the first
+// difference, because gtest prints only the first 32 elements of a list.
+testing::AssertionResult sameCodes(const TqxSQLParser& aParser,
+                                   const std::vector<int32_t>& aExpected) {
+    const std::vector<int32_t> codes(aParser.Codes().begin(),
+                                     aParser.Codes().begin() + aParser.CodePosition());
+    if (codes == aExpected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < codes.size() && at < aExpected.size() && codes[at] == aExpected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the codes part at index " << at << "\n  found " << codes.size()
+           << " codes:" << codesAround(codes, at) << "\n  expected " << aExpected.size()
+           << " codes:" << codesAround(aExpected, at);
+}
+
 // Reading the codes back over the rule table, building nothing, steps over
 // exactly every token and every code of the recognition. (Compiling a
 // script with every builder of the language in place is the procedural
@@ -88,8 +149,11 @@
     r.parser->SkipRule(grScript);
     // The count takes in the end token that Tokenize adds, so the replay has to pass that one too.
     // A code read too few or too many shows in the second check.
-    EXPECT_EQ(r.parser->TokenPosition(), r.tokens->Count());
-    EXPECT_EQ(r.parser->CodePosition(), int32_t(r.codes.size()));
+    EXPECT_EQ(r.parser->TokenPosition(), r.tokens->Count())
+        << "the replay ended in front of " << describeToken(*r.tokens, r.parser->TokenPosition());
+    EXPECT_EQ(r.parser->CodePosition(), int32_t(r.codes.size()))
+        << "codes where the replay ended:"
+        << codesAround(r.codes, size_t(r.parser->CodePosition()));
 }
 
 // Trying every rule, without kept outcomes and without failing items at
@@ -100,23 +164,32 @@
     TqxSQLParser plain(r.tokens.get());
     // Has to be set before Parse, where the shortcuts take effect.
     plain.FShortcuts = false;
-    ASSERT_EQ(plain.Parse(), r.ok);
+    // On a mismatch exactly one of the two parsers refused, and that one has the error to show.
+    ASSERT_EQ(plain.Parse(), r.ok)
+        << "refused only " << (r.ok ? "without" : "with") << " shortcuts: "
+        << u8(qxSqlSyntaxErrorText(r.ok ? plain : *r.parser,
+                                   TqxSqlSyntaxErrorForm::WithFoundToken));
     // Shortcuts may save rule runs but must not add any. Equal counts are fine, as a short script
     // may offer nothing to save.
     EXPECT_GE(plain.RulesRun(), r.parser->RulesRun());
     if (r.ok) {
-        EXPECT_EQ(std::vector<int32_t>(plain.Codes().begin(),
-                                       plain.Codes().begin() + plain.CodePosition()),
-                  r.codes);
+        EXPECT_TRUE(sameCodes(plain, r.codes));
         // An accepted script has no error to compare, so the checks below are for refused ones.
         return;
     }
-    EXPECT_EQ(plain.FailedTokenIndex(), r.parser->FailedTokenIndex());
+    EXPECT_EQ(plain.FailedTokenIndex(), r.parser->FailedTokenIndex())
+        << "without shortcuts: " << describeToken(*r.tokens, plain.FailedTokenIndex())
+        << "\nwith shortcuts: " << describeToken(*r.tokens, r.parser->FailedTokenIndex());
     // The counts must agree before the loop, which reads both lists with the same index. The
     // expected tokens therefore have to match in order, not just as a set.
-    ASSERT_EQ(plain.ExpectedTokenCount(), r.parser->ExpectedTokenCount());
+    ASSERT_EQ(plain.ExpectedTokenCount(), r.parser->ExpectedTokenCount())
+        << "without shortcuts: " << describeExpected(plain)
+        << "\nwith shortcuts: " << describeExpected(*r.parser);
     for (int32_t i = 0; i < plain.ExpectedTokenCount(); ++i)
-        EXPECT_EQ(plain.GetExpectedToken(i), r.parser->GetExpectedToken(i));
+        EXPECT_EQ(plain.GetExpectedToken(i), r.parser->GetExpectedToken(i))
+            << "expected token " << i << " without shortcuts: "
+            << u8(TqxSQLParser::GetTokenName(plain.GetExpectedToken(i))) << ", with shortcuts: "
+            << u8(TqxSQLParser::GetTokenName(r.parser->GetExpectedToken(i)));
 }
 
 // The path is joined from the macro and the literal at compile time, so the macro must itself be a
@@ -449,6 +522,8 @@
         // differences. With 10 runs plus 7 for each level, say, the counts would be 38, 66 and 94,
         // a step of 28 both times; the fixed part drops out.
         for (int depth : {4, 8, 12}) {
+            // The trace above shows the shape at depth 1; this one tells which depth failed.
+            SCOPED_TRACE("nested to depth " + std::to_string(depth));
             TRecognised r = recognise(nested(shape, depth));
             // A mismatch leaves the test here, so runs has its three entries whenever the
             // comparison below is reached.
@@ -459,7 +534,9 @@
         }
         // The same work for every level added: a tree of retries would
         // multiply it instead.
-        EXPECT_EQ(runs[1] - runs[0], runs[2] - runs[1]);
+        EXPECT_EQ(runs[1] - runs[0], runs[2] - runs[1])
+            << "rules run at depths 4, 8 and 12: " << runs[0] << ", " << runs[1] << " and "
+            << runs[2];
     }
     // Nesting beyond what the parser's stack holds is a syntax error.
     TRecognised r = recognise(nested(shapes[0], 300));
@@ -512,19 +589,16 @@
             // Compares the parser's own list with the copy taken right after its parse; a buffer
             // passed on to a later parser while still in use would show here. It comes before the
             // replay, which moves the code position that bounds the range.
-            EXPECT_EQ(std::vector<int32_t>(r.parser->Codes().begin(),
-                                           r.parser->Codes().begin() + r.parser->CodePosition()),
-                      r.codes);
+            EXPECT_TRUE(sameCodes(*r.parser, r.codes));
             expectReplayMatches(r);
         }
         expectSameWithoutShortcuts(r);
         // Parsing again comes last, because it replaces the outcome that the checks above read.
         // Refused scripts must be refused again, and accepted ones must give the same codes.
-        ASSERT_EQ(r.parser->Parse(), r.ok);
+        ASSERT_EQ(r.parser->Parse(), r.ok)
+            << "second parse: " << (r.ok ? r.Error() : "accepted a script refused before");
         if (r.ok) {
-            EXPECT_EQ(std::vector<int32_t>(r.parser->Codes().begin(),
-                                           r.parser->Codes().begin() + r.parser->CodePosition()),
-                      r.codes);
+            EXPECT_TRUE(sameCodes(*r.parser, r.codes));
         }
     }
 }
